On a terminal, the progress bar can do more harm than its worth. If the system refuses the ticker its thread, constructing `ConsoleSink` throws and the job never starts. If building or writing the bar throws, the job fails, or the whole program ends when it happens on the ticker. And when a job stops on an exception, the bar stays on the row, so an error printed next is glued to it. Trouble with the bar should cost only the bar: the job goes on, and a sink that is destroyed leaves no bar behind.

The bar is a convenience for someone watching a terminal, yet its failures currently travel through the same path as the job's own. I see three places where that happens: starting the ticker, drawing or wiping the bar, and destroying the sink while a bar is still on screen. They share one cause, which is that nothing here treats the bar as less important than the job it describes.

The constructor assigns `std::thread([this] { tick(); })` to `ticker_` whenever `bar_.on_screen()` is true. `std::thread` throws `std::system_error` if the system has no thread to give, for example under a tight process limit, and that exception leaves the constructor. The ticker only keeps the elapsed seconds moving while a step sends no messages, so refusing to run the whole job over it is out of proportion. I want the constructor to carry on without a ticker. The bar is then redrawn only when a message arrives.

`draw_bar` builds several strings and hands the result to `bar_.draw`, and either part can throw, most plausibly `std::bad_alloc`. On the job's thread the exception goes up into the job. On the ticker it is worse, because an exception that leaves a thread's function calls `std::terminate`. Catching inside `draw_bar` covers both threads at once, whereas a handler in `tick` would protect only the ticker. The code that computes `filled` is plain arithmetic and can stay outside the `try`.

After a failed draw I set `drawn_` to false. The ticker already checks that flag before it redraws, so it will not repeat the same failure every second, while the next progress or status message still makes a fresh attempt. I catch `std::exception` rather than everything, since that covers allocation and system errors without swallowing things that are not errors of this kind. I also don't print a warning: it would go to the same terminal that may just have failed, and it would tell the user nothing useful about the job.

`clear_bar` needs the same treatment for a different reason. A log line wipes the bar before it prints, so an exception from `bar_.clear()` would lose the line itself, which matters far more than a clean row. With the call wrapped, the worst result is some leftover bar text beside the message. `drawn_` still becomes false afterwards, whether or not the wipe succeeded.

The destructor returns at once when `ticker_` is not joinable, and otherwise stops and joins the thread. In neither case does it wipe the bar. Take a job at 5 of 20 with the status `roads` after 3 seconds. The row holds `[#######-----------------------] 5 / 20 roads (3s)` with no line break after it. If the job then throws and the command prints `disk full` to standard error, the text lands straight after `(3s)` on the same row. With the wipe in the destructor, the row is empty and `disk full` stands alone on it.

The order inside the destructor matters. The wipe has to come after the stop and join, when no tick is left that could draw the bar again. It also has to run when there is no ticker, which the constructor now makes possible on a terminal, so the early return must become a condition around the stop and join. The wipe calls `clear_bar` without testing `drawn_`, since a failed draw sets that flag to false while an older bar may still be on screen. `StatusLine::clear()` is documented to do nothing when the row is already clear, so a pipe or a file gets no extra output. A destructor is also implicitly `noexcept`, which is a second reason for `clear_bar` to hold its exceptions back.

One visible difference follows for a job that ends normally with its bar still showing: that bar now disappears when the sink is destroyed. I think that is right, because a half-finished bar above the next shell prompt tells nobody anything. The benefit for error messages depends on the sink being destroyed before the message is printed, as happens when it is declared inside the `try` block. Commands do print `e.what()` through `say`, but whether each one declares its sink inside the block still has to be checked.

The text of the bar must stay as it is. For 5 of 20, `filled` is 30 * 5 / 20, which is 7, so there are 7 `#` and 23 `-`, the same as now. I split the elapsed time into two statements only because the deeper indentation would make the `duration_cast` line too long.

A test needs a pseudo-terminal as standard error, because `draw_bar` returns early when the bar is not on screen. It should send a progress message, destroy the sink without a closing message, write a line, and check that the line starts on a blank row. A second test could lower the thread limit and check that a sink can still be constructed, shows its bar on a progress message, and is destroyed cleanly. A failure inside `draw_bar` is harder to provoke; an allocator that throws on demand would do it, but that is probably more machinery than this deserves.

@@ -3,10 +3,12 @@
  * take() sorts the messages: status and progress update the stored state and redraw the bar, while
  * a log line wipes it, prints and draws it again. On a terminal a ticker thread redraws it too, so
  * mu_ guards the bar and its state, and draw_bar and clear_bar expect the caller to hold it.
+ * Neither lets an exception out: trouble with the bar must not cost the job or its messages.
  */
 #include "cli/console_sink.hpp"
 
 #include <algorithm>
+#include <exception>
 
 namespace tavro {
 
@@ -23,19 +25,30 @@
 ConsoleSink::ConsoleSink(bool timing) : bar_(stderr), timing_(timing) {
     // On a terminal the bar's elapsed seconds move on while a step
     // (Osmosis, most of all) runs without messages.
-    if (bar_.on_screen()) ticker_ = std::thread([this] { tick(); });
+    if (!bar_.on_screen()) return;
+    try {
+        ticker_ = std::thread([this] { tick(); });
+    } catch (const std::exception&) {
+        // No thread to be had: the job runs all the same, and the bar is
+        // redrawn only when a message comes.
+    }
 }
 
 // stop_ is set under the lock so that the ticker cannot miss it between testing it and going to
 // sleep. The join comes before the members it uses are destroyed.
 ConsoleSink::~ConsoleSink() {
-    if (!ticker_.joinable()) return;
-    {
-        std::lock_guard<std::mutex> g(mu_);
-        stop_ = true;
+    if (ticker_.joinable()) {
+        {
+            std::lock_guard<std::mutex> g(mu_);
+            stop_ = true;
+        }
+        wake_.notify_all();
+        ticker_.join();
     }
-    wake_.notify_all();
-    ticker_.join();
+    // A job that ended in an exception leaves its bar on the row where the error is printed next.
+    // Wiped after the join, so that no tick draws it again.
+    std::lock_guard<std::mutex> g(mu_);
+    clear_bar();
 }
 
 void ConsoleSink::take(JobMessage m) {
@@ -90,20 +103,29 @@
     constexpr int width = 30;
     // Capped so that a count past the total still fits: 5 of 20 gives 7 '#' and 23 '-'.
     int filled = static_cast<int>(width * std::min(cur_, total_) / total_);
-    std::string bar(size_t(filled), '#');
-    bar.append(size_t(width - filled), '-');
-    const long long secs =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start_)
-            .count();
-    char counts[96];
-    std::snprintf(counts, sizeof counts, "] %lld / %lld ", cur_, total_);
-    const std::string line = "[" + bar + counts + status_ + " (" + std::to_string(secs) + "s)";
-    bar_.draw(line);
-    drawn_ = true;
+    try {
+        std::string bar(size_t(filled), '#');
+        bar.append(size_t(width - filled), '-');
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        const long long secs = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+        char counts[96];
+        std::snprintf(counts, sizeof counts, "] %lld / %lld ", cur_, total_);
+        const std::string line = "[" + bar + counts + status_ + " (" + std::to_string(secs) + "s)";
+        bar_.draw(line);
+        drawn_ = true;
+    } catch (const std::exception&) {
+        // Let out, it would fail the job or, from the ticker, end the program. The ticker now
+        // leaves the bar alone until a message has drawn it again.
+        drawn_ = false;
+    }
 }
 
 void ConsoleSink::clear_bar() {
-    bar_.clear();
+    try {
+        bar_.clear();
+    } catch (const std::exception&) {
+        // A rest of the bar may stay on the row; the message that follows is still printed.
+    }
     drawn_ = false;
 }
 
